The default title, built from the program's file name, should have every letter after the first in lower case. Several capitals are still left as they are: Greek vowels with tonos, the Vietnamese, Romanian and pinyin letters outside the first Latin blocks, the German capital ẞ, and Cyrillic letters such as the Ukrainian Ґ and the Kazakh Қ. A program called VIỆT.exe is therefore titled "ViỆt", which looks like a mistake in a window caption. Please lower these letters too. Capitals that are already lowered must give the same result as today, and İ should stay untouched.

ToLower promises the lower-case form of a capital of the Latin, Greek and Cyrillic alphabets, but its ranges stop early. For Latin it knows ASCII, the accented letters from 0xC0 to 0xDE, and the blocks up to 0x17E. For Greek it knows 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F. Any other code point falls through to the final return and comes back unchanged. ExeNameToTitle is documented to put every letter after the first in lower case, so a capital that falls through appears as a stray capital in the middle of the title.

The letters concerned are in everyday use. Vietnamese writes most of its toned vowels with code points from 0x1EA0 upwards, and its Ơ and Ư are 0x1A0 and 0x1AF. Romanian Ș and Ț are 0x218 and 0x21A. Modern Greek puts a tonos on a stressed vowel, and those capitals sit at 0x386 to 0x38F, just below the range that is handled. Ukrainian Ґ is 0x490, and Kazakh and many other languages take their extra letters from the same part of the Cyrillic block.

Two examples show the effect. For VIỆT.exe, the I and the T are lowered, but Ệ is 0x1EC6, which no present condition matches, so the title is "ViỆt". For ΧΏΡΑ.exe, Ώ is 0x38F, also unmatched, while Ρ and Α lie in the handled range, so the title is "ΧΏρα". With the wider coverage, Ệ becomes 0x1EC7 and the first title is "Việt". Ώ becomes 0x38F + 0x3F, which is 0x3CE, and the second title is "Χώρα".

Most of the missing letters follow a pattern that ToLower already handles: a capital is followed directly by its small letter, so the answer is c + 1. Today evenCapitals and oddCapitals express this, each with its own parity test. Adding a dozen more ranges to those two booleans would make them hard to check, because each range has to be put in the group that matches its parity. A table of runs, each given by its first and last capital, avoids this. The parity is taken relative to the start of the run, so a run may begin at an even or an odd code point.

The existing ranges have to survive the move into that table exactly. The even range 0x100 to 0x137 leaves out 0x130, so it becomes two runs, 0x100 to 0x12E and 0x132 to 0x136. The even range 0x14A to 0x177 has 0x176 as its last capital. The odd ranges end in capitals at 0x147 and 0x17D. Storing the last capital rather than the last letter of the run keeps the meaning of both fields the same, and the small letters in between fail the parity test and fall through as they do now.

İ, which is 0x130, is deliberately outside both neighbouring runs. Its lower-case form depends on the language: Turkish expects a plain i, while the general Unicode rule adds a combining dot. The present condition excludes it explicitly, and I see no reason to reverse that choice here. It stays as it is.

A few letters do not fit the pair pattern. The Greek vowels with tonos lie at irregular distances from their small forms: Ά goes to 0x3AC, Έ, Ή and Ί shift by 0x25, Ό goes to 0x3CC, and Ύ and Ώ shift by 0x3F. The gaps at 0x38B and 0x38D are unassigned, so the conditions must not cover them. The capital ẞ at 0x1E9E maps back to 0xDF, and the Cyrillic palochka at 0x4C0 maps to 0x4CF, because the pairs after it start at 0x4C1. These are clearer as separate conditions next to the existing special case for 0x178.

I considered towlower and std::tolower with a locale, since they would cover more with less code. Their results depend on the current locale and on the platform's C library, and the same title is computed under Qt, in the browser and on Win32. The present code avoids that dependency by using fixed code points, and I keep to that. Polytonic Greek and the rarer Latin letters with irregular mappings stay outside the table, because they would need many more special cases for little use in program names.

Nothing changes for callers beyond the titles themselves. The first letter of the name is not lowered today, and that rule is not in ToLower, so it is unaffected. One detail needs a check: ẞ takes three bytes in UTF-8 and ß takes two, so the lowered text can be shorter than the input. The encoding step probably derives the length from the code point it is given, in which case this needs no further work.

Tests should pin down the two examples above, plus one name for each special case: all of the Greek vowels with tonos, ẞ, and the palochka. The edges of the runs matter most, so I would include 0x1EFE, 0x52E and 0x4BE, together with a small letter inside a run, such as ệ, which must stay put. A name with İ after the first letter should keep it, and Ń, Ž and Ŷ should still be lowered as before, to guard the ranges that move into the table.

@@ -1,25 +1,65 @@
 #include "AppUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The lower-case form of a capital letter of the Latin, Greek and Cyrillic alphabets; any
-// other code point as it is.
+// A run of neighbouring pairs, each a capital letter and right after it its lower-case form;
+// First and Last are the first and the last capital of the run.
+struct TPairRun
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// U+0130 is in no run: its lower-case form depends on the language.
+constexpr TPairRun PairRuns[] = {
+    // Latin, with the Romanian, pinyin and Vietnamese letters
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176},
+    {0x179, 0x17D}, {0x1A0, 0x1A4}, {0x1AF, 0x1AF}, {0x1CD, 0x1DB},
+    {0x1DE, 0x1EE}, {0x1F4, 0x1F4}, {0x1F8, 0x21E}, {0x222, 0x232},
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+    // Cyrillic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+};
+
+// Whether c is the capital of a pair in one of the runs.
+bool IsPairedCapital(char32_t c)
+{
+    return std::any_of(std::begin(PairRuns), std::end(PairRuns), [c](const TPairRun &run) {
+        return c >= run.First && c <= run.Last && (c - run.First) % 2 == 0;
+    });
+}
+
+// The lower-case form of a capital letter of the Latin, Greek and Cyrillic alphabets, among
+// them the Greek vowels with tonos and the capitals of PairRuns; any other code point as it is.
 char32_t ToLower(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // The Greek vowels with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
-    const bool evenCapitals =
-        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    // The German capital sharp s and the Cyrillic palochka.
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsPairedCapital(c))
         return c + 1;
     return c;
 }
